The calculator cache tests run the insertor on a template with no recorded recurring names in only one case. That template has an empty description and a single input that recurs. So no test says what happens to an expression text already in the description, in which order several recurring names are recorded, or whether an input used under one parent stays unbuffered. Please cover a walked template that has a description, two recurring inputs and one input used once. Execute it twice, because the recorded text decides which inputs later executions buffer.

The insertor learns which inputs recur in one of two ways. It reads the names after the RCRVN marker in the template's description, or it walks the template when the marker is absent and records what it finds. The second way writes text that the first way later reads, so the exact form of that text matters as much as the buffering itself.

The present walk case pins very little of that form. Its `first` and `second` nodes both hold the same variable, named `a`, and `Node` always passes `L""` to `TemplateDescribed`. The description it expects afterwards is `RCRVN:= a`. With one name there is no separator and no order to check, and with an empty start there is nothing that the marker has to follow.

The header of the insertor states the rest of the contract: a space before the marker when the description is not empty, then the names in ascending order joined by commas. An insertor that overwrote the description, dropped the space or listed the names in the order of the walk would still satisfy the present walk case. Overwriting would be the worst of these, because the calculator's engine keeps the expression text in the same description.

The first need is a root node that has both arguments and a description. `Node` gives arguments and an empty description, while `TemplateDescribed` gives a description and no arguments. I let `Node` take an optional description that defaults to the empty text. The existing `Node` calls then build what they build today, and the new root is written in the same style. Calling `put_Description` on the root inside the test would also work, but it would repeat what `TemplateDescribed` already does.

The new case needs three variables and three questions about whether a binding is wrapped. Creating a variable takes two statements, and asking the question takes a `Variant`, a `GetProperty` and a query for `IFunctionRasterDatasetName`. Both sequences already stand in the tests, and the query stands there twice. I give each a small helper beside `NameOf` and use the helpers in the existing cases too. The checks there stay equally strict: the row loop still compares `expected` with `wrapped` for each name, and the walk case still requires `a` to be wrapped.

For the template itself, I put `b` and then `a` under the first node, and `c`, `b` and `a` under the second. Both `a` and `b` are therefore reached under two parents, while `c` is reached once. Putting `b` ahead of `a` is deliberate: if the names were recorded in the order they are met, the text would end in `b,a` and the check would fail. The root starts with the description `XPRSN:= (b + a) * (c + b + a)`, and the expected text after execution is `XPRSN:= (b + a) * (c + b + a) RCRVN:= a,b`.

The input `c` guards the opposite mistake. In the present walk case the only bound input recurs, so an insertor that wrapped every binding would pass it. Here all three rasters are bound, and the test expects `a` and `b` to be wrapped, `c` to be left as it is, and the tracker to hold exactly 2 functions. The count adds something to the three flags, because it also catches a buffer that is made and tracked without belonging to a recurring input.

I execute twice on the same root, each time with fresh bindings, a fresh tracker and a fresh insertor. On the first pass the description has no marker, so the names come from the walk. On the second pass the marker is there, and the names come from the text that the first pass wrote. Identical expectations on both passes show that the recorded form can be read back, and that the description does not gain a second marker. Reusing the bindings would spoil this, since `a` and `b` would already be wrapped when the second pass began.

I keep this separate from the case with the unreadable array. That one is about a walk that stops early and still keeps what it found, and mixing order and description into it would make a failure harder to place. For the same reason the new case contains no object that the walk cannot read. I also leave out a variable that appears twice under one untagged node, because the header ties that situation to the engine's tag, and it belongs in a test of its own.

Nothing outside the tests has to change, since the behaviour I pin is what the insertor's header already promises. The new case goes through `Execute` instead of calling the walk and the recording step separately, because `Execute` is where both sources of names meet. It uses the three GeoTIFFs that `Inputs` already writes, so it needs no new test data.

@@ -25,9 +25,9 @@
 }
 
 // A template computing through the identity function over arguments.
-ComPtr<IRasterFunctionTemplate> Node(const std::vector<IUnknown*>& arguments)
+ComPtr<IRasterFunctionTemplate> Node(const std::vector<IUnknown*>& arguments, const wchar_t* description = L"")
 {
-    auto made = TemplateDescribed(L"");
+    auto made = TemplateDescribed(description);
     made->putref_Arguments(Objects(arguments).Get());
     return made;
 }
@@ -37,6 +37,21 @@
     BString name;
     function->get_Name(&name);
     return name ? std::wstring(static_cast<BSTR>(name)) : L"";
+}
+
+ComPtr<IRasterFunctionVariable> VariableNamed(const wchar_t* name)
+{
+    auto variable = Create<IRasterFunctionVariable>(CLSID_RasterFunctionVariable);
+    variable->put_Name(name);
+    return variable;
+}
+
+// Whether the input bound to name is wrapped in a buffered function.
+bool IsBuffered(IPropertySet* bindings, const wchar_t* name)
+{
+    Variant value;
+    bindings->GetProperty(name, &value);
+    return static_cast<bool>(QueryTo<IFunctionRasterDatasetName>(value.punkVal));
 }
 
 }  // namespace
@@ -62,9 +77,7 @@
         CalcCacheNodeInsertor insertor;
         EXPECT_EQ(S_OK, insertor.Execute(TemplateDescribed(row.description).Get(), bindings.Get(), &tracker));
         for (const wchar_t* name : {L"a", L"b", L"s"}) {
-            Variant value;
-            bindings->GetProperty(name, &value);
-            const bool wrapped = static_cast<bool>(QueryTo<IFunctionRasterDatasetName>(value.punkVal));
+            const bool wrapped = IsBuffered(bindings.Get(), name);
             const bool expected = std::find(row.buffered.begin(), row.buffered.end(), name) != row.buffered.end();
             EXPECT_EQ(expected, wrapped) << static_cast<char>(name[0]);
         }
@@ -88,8 +101,7 @@
     Inputs inputs;
     ComPtr<IRaster> a;
     inputs.Open(L"a.tif").As<IRasterDataset2>()->CreateFullRaster(a.Put());
-    auto variable = Create<IRasterFunctionVariable>(CLSID_RasterFunctionVariable);
-    variable->put_Name(L"a");
+    auto variable = VariableNamed(L"a");
     ComPtr<IArray> unreadable;
     ASSERT_EQ(S_OK, UnreadableArray::CreateInstance(IID_IArray, unreadable.PutVoid()));
     auto first = Node({variable.Get()}), second = Node({variable.Get()});
@@ -99,13 +111,41 @@
     CalcCacheNodeTracker tracker;
     CalcCacheNodeInsertor insertor;
     EXPECT_EQ(S_OK, insertor.Execute(root.Get(), bindings.Get(), &tracker));
-    Variant value;
-    bindings->GetProperty(L"a", &value);
-    EXPECT_TRUE(QueryTo<IFunctionRasterDatasetName>(value.punkVal));
+    EXPECT_TRUE(IsBuffered(bindings.Get(), L"a"));
     EXPECT_EQ(1u, tracker.Functions().size());
     BString description;
     root.As<IRasterFunction>()->get_Description(&description);
     EXPECT_STREQ(L"RCRVN:= a", static_cast<BSTR>(description));
+}
+
+// A walked template keeps its description and records the recurring names after it, in ascending
+// order; the next execution reads them there. An input under one parent alone does not recur.
+TEST(CalcCacheNodes, AWalkRecordsTheRecurringInputsInOrderAfterTheDescription)
+{
+    Inputs inputs;
+    auto a = VariableNamed(L"a"), b = VariableNamed(L"b"), c = VariableNamed(L"c");
+    // b is met before a, and c only under the second node.
+    auto first = Node({b.Get(), a.Get()}), second = Node({c.Get(), b.Get(), a.Get()});
+    auto root = Node({first.Get(), second.Get()}, L"XPRSN:= (b + a) * (c + b + a)");
+    for (int execution = 0; execution < 2; ++execution) {
+        auto bindings = Create<IPropertySet>(CLSID_PropertySet);
+        for (const wchar_t* name : {L"a", L"b", L"c"}) {
+            const std::wstring file = std::wstring(name) + L".tif";
+            ComPtr<IRaster> raster;
+            inputs.Open(file.c_str()).As<IRasterDataset2>()->CreateFullRaster(raster.Put());
+            bindings->SetProperty(name, Variant(raster.As<IUnknown>().Get()));
+        }
+        CalcCacheNodeTracker tracker;
+        CalcCacheNodeInsertor insertor;
+        EXPECT_EQ(S_OK, insertor.Execute(root.Get(), bindings.Get(), &tracker));
+        EXPECT_TRUE(IsBuffered(bindings.Get(), L"a"));
+        EXPECT_TRUE(IsBuffered(bindings.Get(), L"b"));
+        EXPECT_FALSE(IsBuffered(bindings.Get(), L"c"));
+        EXPECT_EQ(2u, tracker.Functions().size());
+        BString description;
+        root.As<IRasterFunction>()->get_Description(&description);
+        EXPECT_STREQ(L"XPRSN:= (b + a) * (c + b + a) RCRVN:= a,b", static_cast<BSTR>(description));
+    }
 }
 
 TEST(CalcCacheNodes, EachBindTracksEveryBufferUnderANewKeyTheRootsIncluded)
